edit_commands_bench always runs its whole series of cases. Someone tuning one command has to wait for the others, and the memory peak printed for that command comes after the earlier cases have run.

Let the caller name the cases to run with `--only=`, followed by comma-separated op names as printed in the output, with or without a folder. Paste must also work when Copy is not chosen. A list without any name gets the usage message. A name that matches no case must be reported on stderr with exit status 2. Without the option, the run stays as it is.

The benchmark accepts at most one argument, and that argument is the folder. `main` rejects `argc > 2` with the usage text and status 2, and otherwise runs its cases in a fixed order. `Case` has no condition at its top: it prepares, starts the clock and runs the command line. To measure `Paste` alone, I have to sit through everything before it.

Time is not the only cost. Each output line carries `peak_rss_kb`, which is probably the high-water mark of the whole process. If so, a late case can never report less than the hungriest case before it, so its own memory use is hard to see. Running a single case in a fresh process gives a more useful figure, although project loading is still included.

I put the selection inside `Case` rather than around each call in `main`. `Case` already receives the op name, so one test there covers all the cases, and a case written later gets the filter without extra work. The test has to come before `prepare()`. The preparation can select a very large number of objects, and a skipped case that still did that would keep much of the waiting and might raise the memory peak as well.

The dependency between `Copy` and `Paste` needs care. `Paste` passes `nullptr` as its preparation and relies on the clipboard that the `Copy` case has just filled. With a plain filter, `--only=Paste` would paste from a clipboard this process never filled, and the line would be a failure or a meaningless number. So when `Copy` is not wanted, `Paste` gets a preparation that selects the labels and runs `CopyClipboard`. That happens before the clock starts, so the copy is not charged to the paste. When `Copy` is wanted, the function stays empty and `Paste` behaves as it does today. The comment in `Case` about the empty function has to state that condition.

Pulling `Copy` in silently as a measured case would be the other way to solve this, but then the output would hold a line the caller did not ask for. An unmeasured preparation fits the existing split between preparing and timing better.

For parsing, I walk over the arguments, so the option can stand before or after the folder. An argument that starts with `--only=` is split at its commas, and empty pieces are dropped. Any other argument is the folder, and a second folder is a usage error, as two arguments are now. If the list yields no name at all, I also treat it as a usage error, because an empty `only` means that every case runs, and `--only=` from an unset shell variable should not start the full series. The cleanup condition `argc < 2` can no longer tell whether the caller named a folder, so both the folder choice and the removal depend on `named_folder`.

A mistyped name must not look like a successful empty run. I could keep a table of valid names and check it before the project is written, but that would be a second list to maintain beside the calls, and it could drift from them. Instead, `Case` records each op name it is offered, whether or not it runs, and `main` compares the requested names with that record at the end. The drawback is that a typo is only reported after the project has been written and opened. I accept that for a developer tool, and the message lists the real names so that the second attempt succeeds. The check follows the folder cleanup, so a typo does not leave the default folder behind.

Two inputs show the difference. With `--only=Paste`, `argc` is 2 today, so the text `--only=Paste` becomes the folder name and the full series runs. With the new parsing, `only` holds `Paste`, the default temporary folder is used, the clipboard is filled outside the timing, and one line with `op=Paste` is printed. With `--only=Copy,Paste /tmp/b`, `argc` is 3, so today the usage text appears and the status is 2. Afterwards the folder is `/tmp/b`, it is kept, and the two cases run in their usual order with `Paste` using the clipboard from `Copy`.

The order of names in the list has no effect: `--only=Paste,Copy` still runs `Copy` first, because the calls in `main` set the sequence. A folder whose name really begins with `--only=` can no longer be given in that form, but `./--only=x` still works.

A test should pin down that a run without the option prints the same op names in the same order and returns 0. It should also check that `--only=Paste` prints exactly one line without `FAILED`, that `--only=,` returns 2 with the usage text, and that `--only=Past` prints no case line, names `Past` on stderr and returns 2. A run with both a valid and an unknown name should measure the valid case and still return 2.

@@ -1,15 +1,18 @@
-// edit_commands_bench [folder]: the editing commands on the bench project's big cell (1,000,000 boxes and
-// 100,000 polygons) with 100,000 labels and 100,000 two-point paths added, each case run through the
-// interpreter in process and then undone. Prints one line per case:
+// edit_commands_bench [--only=op,...] [folder]: the editing commands on the bench project's big cell
+// (1,000,000 boxes and 100,000 polygons) with 100,000 labels and 100,000 two-point paths added, each case
+// run through the interpreter in process and then undone. Prints one line per case:
 //   op=... n=... seconds=... undo_seconds=... selected=... peak_rss_kb=...
+// --only= runs just the cases of the op names given, written as they are printed.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
   CHeadlessHost* host;
   CCellDoc* doc;
   CCell* cell;
+  // The op names to run; empty runs every case.
+  std::vector<std::string> only;
+  // The op name of each case offered so far, run or not; main checks `only` against it.
+  std::vector<std::string> known{};
+
+  bool Wanted(const std::string& op) const {
+    return only.empty() || std::find(only.begin(), only.end(), op) != only.end();
+  }
 
   // Takes the same text line a user would give the interpreter. Case reads a result of zero as
   // failure and marks its output line FAILED.
@@ -57,8 +68,11 @@
 
   // Prepares, runs the command and its Undo; `keep` leaves the command's effect (no Undo).
   void Case(const char* op, const std::function<void()>& prepare, const std::string& line, bool undo = true) {
+    known.push_back(op);
+    // Before the preparation, so that a case left out costs neither its time nor its memory.
+    if (!Wanted(op)) return;
     // Preparation runs before the clock starts, so building the selection is not charged to the
-    // command. An empty function is allowed, and Paste uses that.
+    // command. An empty function is allowed, and Paste uses that when the Copy case runs.
     if (prepare) prepare();
     auto t = std::chrono::steady_clock::now();
     const int ok = Run(line);
@@ -109,14 +123,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: edit_commands_bench [folder]\n");
+  const std::string option = "--only=";
+  const char* named_folder = nullptr;
+  std::vector<std::string> only;
+  bool usage_error = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) {
+      std::istringstream names(arg.substr(option.size()));
+      for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) only.push_back(name);
+      }
+      // Without a name the list would read as no list and run every case.
+      if (only.empty()) usage_error = true;
+    } else if (named_folder) {
+      usage_error = true;
+    } else {
+      named_folder = argv[i];
+    }
+  }
+  if (usage_error) {
+    std::fprintf(stderr, "usage: edit_commands_bench [--only=op,...] [folder]\n");
     return 2;
   }
   // The process id in the default name keeps two runs at the same time out of each other's folder.
-  const std::string folder = argc == 2 ? argv[1]
-                                       : platform::JoinPath(std::filesystem::temp_directory_path().string(),
-                                                            "edit_commands_bench." + std::to_string(::getpid()));
+  const std::string folder = named_folder ? named_folder
+                                          : platform::JoinPath(std::filesystem::temp_directory_path().string(),
+                                                               "edit_commands_bench." + std::to_string(::getpid()));
   BenchProject project;
   if (!WriteBenchProject(folder, &project)) {
     std::fprintf(stderr, "edit_commands_bench: cannot write the bench project into '%s'\n", folder.c_str());
@@ -133,7 +166,7 @@
   if (!host.OpenProject(project.project) || !host.OpenCell(project.cell_name)) return 1;
   // The members are filled in declaration order. The document and its edit cell are fetched only
   // once OpenCell has succeeded.
-  Bench b{&host, host.Document(), host.Document()->GetEditCell()};
+  Bench b{&host, host.Document(), host.Document()->GetEditCell(), only};
   AddLabelsAndPaths(b.cell);
   const Rect box = b.cell->GetBox();
   // Turns database units into the command's decimal text at 0.001 a unit: 5000 becomes "5.000000".
@@ -169,11 +202,22 @@
   // Copy 100,000 labels and paste them at a point: the paste is undone, the copy changes nothing.
   b.Case("Copy", labels, "CopyClipboard", false);
   // Relies on the clipboard filled by the Copy case just before, so the two must stay in this
-  // order.
-  b.Case("Paste", nullptr, "PasteClipboard 5000,5000");
+  // order. With Copy left out, the preparation fills the clipboard, outside the measured time.
+  std::function<void()> fill;
+  if (!b.Wanted("Copy")) fill = [&] { labels(); b.Run("CopyClipboard"); };
+  b.Case("Paste", fill, "PasteClipboard 5000,5000");
   // With an error code passed in, a failed removal does not throw. Only the default folder is
   // removed; one named by the caller is kept.
   std::error_code ignored;
-  if (argc < 2) std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  if (!named_folder) std::filesystem::remove_all(folder, ignored);
+  // Checked last: the op names are complete only once every case has been offered.
+  int result = 0;
+  for (const std::string& name : only) {
+    if (std::find(b.known.begin(), b.known.end(), name) != b.known.end()) continue;
+    std::fprintf(stderr, "edit_commands_bench: no case named '%s'; the cases are:", name.c_str());
+    for (const std::string& op : b.known) std::fprintf(stderr, " %s", op.c_str());
+    std::fprintf(stderr, "\n");
+    result = 2;
+  }
+  return result;
+}
